The test video is placed only once, about 1.5 s after start, in the bottom-right quarter the main window has at that moment. When the window is then resized, or its scale factor changes, the video keeps the old rectangle: it no longer fills the quarter, and in a smaller window it reaches past the edge. This makes the trial useless for checking how video behaves while the window changes. The video should stay in the bottom-right quarter across size and scale changes, until another player is created, closing begins or a placement fails. A failure is logged and ends the run, as today.

The rectangle is computed once. `run` starts the player, calls `quarter(app)`, logs the result, passes it to `mpv::real::set_geometry` and returns, which ends the detached thread. After that nothing in this code looks at the window again, so the rectangle is only right for the size the window had at that moment.

Two examples show the effect. With a 1440 x 900 window at scale 1, `quarter` gives x 720, y 450, width 720, height 450, which is right. If the user enlarges the window to 1920 x 1080, the video still covers 720 to 1440 by 450 to 900, while the quarter is now x 960, y 540, width 960, height 540. If the window shrinks to 1000 x 700, the old rectangle starts inside the window but ends at 1440 by 900, well outside it. With the new lines the same two resizes give 960, 540, 960, 540 and 500, 350, 500, 350.

The window type already offers what I need: `on_window_event` takes a handler that runs on the main thread, and its events include `Resized`, which carries the physical size, and `ScaleFactorChanged`. A polling loop in the detached thread would also work, but it would lag behind the window and would hop to the main thread on every tick even when nothing changes. A handler does work only when there is something to do, so `follow` registers one and ignores the other event kinds.

For a resize I use the size in the event instead of asking the window for it. That way the result does not depend on whether `inner_size` already reports the new size while the handlers run. A scale change carries no size, so there the window is asked for both values. `quarter` therefore takes the window and an optional reported size, and the scale rule stays as it is: a failed scale, or one below 1, counts as 1.

The first placement and the registration need care. If the thread measured the window, placed the video and then registered the handler, a resize between the measurement and the registration would be lost. Registering first has the opposite fault, because the thread could then overwrite a newer rectangle with the older one it had measured. Both steps have to happen in one turn of the main thread, so `place` does them together and `run` reaches it through `framework::call_main`. On the main thread the window's getters answer inline, and no window event can come between the two steps.

I choose `Late::Drop` for that call. If the main thread does not start the job before the time-out, the thread logs the failure and the run is over, so a placement that turned up later would contradict the log. The job captures `app` and the generation by value, so it holds nothing from the frame of `run` even if the wait expires while the job is running. One visible difference follows: a busy main thread now produces the plain time-out text after one wait, where today the size getter's error arrives behind "no window size: ". By then `start_player` has returned, so its guard on the player slot is released and the wait does not hold that lock.

The handler must not keep moving a video that is no longer the test's. The page can create its own player later, and forcing that one into the quarter would be worse than the present behaviour. `start_player` already takes a new generation for its player and stores it in `state.pump->generation`, and the other player commands store theirs there at each creation. So `start_player` now returns the generation together with the mpv version, in a small `Started` struct, and the handler compares it with the pump's current value. When they differ, the handler stops for good.

It also stops once `player_closing` is set, because the player is then being torn down and a new rectangle serves nobody. One case stays less sharp: when the page destroys the player without creating another, the generation does not change, so a resize still passes on a rectangle. I expect that to be harmless, since `set_geometry` only hands it over, and if it reports an error instead, the handler logs it and stops.

Stopping needs a flag, because `Window` declares a way to add a handler but none to remove one. The flag is a `shared_ptr<bool>` and not a mutable capture, since a `std::function` can be copied and each copy would have its own value. It needs no atomic, because window events reach their handlers on the main thread. The handler looks the window up again through `app`, so the handler stored in the window does not hold a handle to that same window.

Failures keep their present meaning. A size that cannot be read or a refused rectangle gives one "[test-video] failed: " line and sets the flag, so a long drag cannot fill standard error with the same message. Successful moves are not logged for the same reason, since a drag raises many resize events. The "video rect" line still appears once, for the first placement, after the line with the mpv version.

Without a main window, the fixed rectangle 720, 450, 720, 450 is still used, and there is nothing to follow. That fallback moves out of `quarter` into `place`, because `quarter` now needs a real window. The comment at the top has to mention that the video follows the window, since a single placement is no longer the whole story.

A check should pin down that after a resize to 1920 x 1080 at scale 1 the rectangle handed over is 960, 540, 960, 540, and that 2880 x 1800 at scale 2 gives 720, 450, 720, 450. It should also store a different generation in the pump, resize again and see that no further rectangle is handed over. A last case can let one placement fail and confirm that the next resize adds no second failure line.

@@ -1,18 +1,24 @@
 /*
  * Plays a given source without the page's help, as a trial of the video path. A detached thread
- * waits, puts a new player into the shared slot under the slot's lock and then places its video in
- * a quarter of the window. A failed step is logged and ends the run, with no retry.
+ * waits, puts a new player into the shared slot under the slot's lock and then has the main thread
+ * place its video in a quarter of the window. A window handler keeps it there through changes of
+ * size and scale. A failed step is logged and ends the run, with no retry.
  */
 #include "lib/test_video.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/io.h"
 #include "base/thread.h"
 #include "commands/commands.h"
 #include "events/events.h"
+#include "framework/main_thread.h"
+#include "framework/window.h"
 #include "lib/state/desktop_state.h"
 #include "mpv/player.h"
 
@@ -36,8 +42,13 @@
     return out;
 }
 
-base::Result<std::string> start_player(const framework::AppHandle& app, DesktopState& state,
-                                       const std::string& path) {
+struct Started {
+    std::string mpv_version;
+    std::uint32_t generation = 0;
+};
+
+base::Result<Started> start_player(const framework::AppHandle& app, DesktopState& state,
+                                   const std::string& path) {
     // Held to the end of the function, so no other holder of the lock sees the slot between the
     // old player and the new one.
     auto guard = state.player.lock();
@@ -64,17 +75,16 @@
         return std::move(loaded).take_error();
     }
     guard->emplace(std::move(player), generation, state.document.load());
-    return setup.mpv_version;
+    return Started{setup.mpv_version, generation};
 }
 
-// The bottom-right quarter of the main window, in logical pixels.
-base::Result<mpv::MpvRect> quarter(const framework::AppHandle& app) {
-    auto window = app.get_window("main");
-    // Half of the 1440 x 900 that setup() gives the window.
-    if (!window) return mpv::MpvRect{720, 450, 720, 450};
-    auto size = window->inner_size();
+// The bottom-right quarter of `window`, in logical pixels. `reported` is the size a resize event
+// carries; without one the window is asked.
+base::Result<mpv::MpvRect> quarter(const framework::Window& window,
+                                   std::optional<framework::PhysicalSize> reported) {
+    auto size = reported ? base::Result<framework::PhysicalSize>(*reported) : window.inner_size();
     if (!size) return base::err("no window size: " + size.error());
-    auto scale = window->scale_factor();
+    auto scale = window.scale_factor();
     // A failed or smaller scale counts as 1. At scale 2, 2880 x 1800 physical pixels give 2880 / 2
     // / 2 = 720 and 1800 / 2 / 2 = 450.
     const double s = scale && *scale >= 1 ? *scale : 1.0;
@@ -83,22 +93,58 @@
     return mpv::MpvRect{w, h, w, h};
 }
 
+// Keeps the video in the quarter until another player is made, the close begins or a step fails.
+void follow(const framework::AppHandle& app, const framework::Window& window,
+            std::uint32_t generation) {
+    // A handler cannot be taken off the window, so this ends its work. Main thread only.
+    auto done = std::make_shared<bool>(false);
+    window.on_window_event([app, generation, done](const framework::WindowEvent& event) {
+        using Kind = framework::WindowEvent::Kind;
+        const bool resized = event.kind() == Kind::Resized;
+        if (*done || (!resized && event.kind() != Kind::ScaleFactorChanged)) return;
+        auto state = app.state<DesktopState>();
+        auto target = app.get_window("main");
+        if (!target || state->player_closing.load() ||
+            state->pump->generation.load() != generation) {
+            *done = true;
+            return;
+        }
+        auto rect = quarter(*target, resized ? std::optional(event.size()) : std::nullopt);
+        auto placed = rect ? mpv::real::set_geometry(*rect)
+                           : base::Result<void>(std::move(rect).take_error());
+        if (placed) return;
+        base::log_line("[test-video] failed: ", placed.error());
+        *done = true;
+    });
+}
+
+// Main thread: the first placement and the start of `follow` in one turn, so that no resize falls
+// between them.
+base::Result<void> place(const framework::AppHandle& app, std::uint32_t generation) {
+    auto window = app.get_window("main");
+    // Without a window, half of the 1440 x 900 that setup() gives it.
+    auto rect = window ? quarter(*window, std::nullopt)
+                       : base::Result<mpv::MpvRect>(mpv::MpvRect{720, 450, 720, 450});
+    if (!rect) return std::move(rect).take_error();
+    base::log_line("[test-video] video rect ", describe(*rect), " (logical px)");
+    if (auto placed = mpv::real::set_geometry(*rect); !placed) return placed;
+    if (window) follow(app, *window, generation);
+    return {};
+}
+
 void run(const framework::AppHandle& app, const std::string& path) {
     std::this_thread::sleep_for(kDelay);
     auto state = app.state<DesktopState>();
-    auto version = start_player(app, *state, path);
-    if (!version) {
-        base::log_line("[test-video] failed: ", version.error());
+    auto started = start_player(app, *state, path);
+    if (!started) {
+        base::log_line("[test-video] failed: ", started.error());
         return;
     }
-    base::log_line("[test-video] mpv ", *version, " playing ", path);
-    auto rect = quarter(app);
-    if (!rect) {
-        base::log_line("[test-video] failed: ", rect.error());
-        return;
-    }
-    base::log_line("[test-video] video rect ", describe(*rect), " (logical px)");
-    if (auto placed = mpv::real::set_geometry(*rect); !placed) {
+    base::log_line("[test-video] mpv ", started->mpv_version, " playing ", path);
+    auto placed = framework::call_main(
+        framework::Late::Drop, "placing the test video",
+        [app, generation = started->generation] { return place(app, generation); });
+    if (!placed) {
         base::log_line("[test-video] failed: ", placed.error());
     }
 }
